A display whose monitor model GDK does not know gets an empty label, so a log line cannot tell which monitor it means. The label should then give the monitor's connector name if GDK has one. Labels of monitors with a known model must stay as they are.

GetLabel asks gdk_monitor_get_model for the model and returns an empty string when GDK answers null. The contract in CefDisplay describes the label as the model name or the connector, meant for logs, but nothing in GetLabel looks for a connector. Two monitors without a model therefore both get an empty label, which is exactly when a log needs something to tell them apart.

GDK 3 has no public connector getter on GdkMonitor. What it offers is gdk_screen_get_monitor_plug_name, which takes a screen and a monitor number. I therefore look for the monitor's index in its own display and pass that index on. The function is deprecated, so I silence the warning around that single call. The manufacturer name would be easier to get, but it would not separate two monitors of the same make, and it is not what the contract promises. Putting the connector in every label would change the labels that callers get today, so I use it only as a fallback.

An empty model string is as useless in a log as a null one, so both lead to the connector. The plug name can be null too, and the label then stays empty. The same holds for a wrapper whose monitor has since been disconnected: it no longer matches any index, so the loop ends without a result. The returned name belongs to the caller, so I copy it into a CefString before calling g_free.

For a monitor with a null model on connector HDMI-1, GetLabel returns "" now and will return "HDMI-1". For a monitor whose model is "U2720Q", it returns "U2720Q" both before and after. A test should pin down that a known model still wins, and that the label matches the plug name at the monitor's index when the model is missing. What a headless test display reports as model and connector still has to be checked, so such a test should compare against GDK's own answers rather than fixed names.

@@ -47,6 +47,26 @@
   return monitor ? monitor : gdk_display_get_monitor(display, 0);
 }
 
+// The connector |monitor| is plugged into, such as "HDMI-1"; empty when GDK does not know it or the
+// monitor is no longer connected.
+CefString ConnectorOf(GdkMonitor* monitor) {
+  GdkDisplay* display = gdk_monitor_get_display(monitor);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (gdk_display_get_monitor(display, i) != monitor)
+      continue;
+    // Deprecated, but GDK 3 has no other public call for the connector.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gchar* name = gdk_screen_get_monitor_plug_name(
+        gdk_display_get_default_screen(display), i);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    const CefString connector(name ? name : "");
+    g_free(name);
+    return connector;
+  }
+  return CefString();
+}
+
 CefRefPtr<CefDisplay> Wrap(GdkMonitor* monitor) {
   return monitor ? new DisplayImpl(monitor) : nullptr;
 }
@@ -128,9 +148,11 @@
 
 CefString DisplayImpl::GetLabel() {
   REQUIRE_UI_THREAD();
-  // GDK returns null when the model is unknown; the label is then empty.
+  // GDK returns null when the model is unknown; the connector then stands in.
   const char* model = gdk_monitor_get_model(monitor_.get());
-  return model ? model : "";
+  if (model && *model)
+    return model;
+  return ConnectorOf(monitor_.get());
 }
 
 }  // namespace platform::views
